When several threads of the creating process wait on one manual-reset event, a single set can release just one of them. The others may sleep on until their timeout, or without end when they have none, although the event is still set. A manual-reset event that stays set should promptly release each thread already waiting on it. Auto-reset events should keep releasing one waiting thread per set.

In wait(), each pass takes the mutex, calls clear_wake() and take_up_changes(), and then looks at signaled. For a manual-reset event the flag stays true, but the wake is already gone by the time the first thread returns Signaled. Another thread blocked in poll on poll_fd depends on that same wake. If the first thread clears it before the second has rechecked its descriptor, poll finds nothing readable and goes back to sleep. The flag says the event is set, but nothing tells the second thread to look.

Take an event with manual_reset true and two threads in wait(-1), then one set(). Today the first thread to run gets Signaled, and the second may stay in poll until some later change arrives. With wait(5000), the second thread looks again only when its poll times out, so it may report Signaled about five seconds late. What I want is a chain: a thread that finds a manual-reset event set raises the wake again if others are still blocked. The second thread then wakes, sees signaled, finds nobody left in poll and returns without another raise. An auto-reset event with the same two threads still releases one, because that branch clears signaled and raises nothing.

The simpler route is to leave the wake raised for as long as a manual-reset event is set. I reject it because fd() is documented as readable when the event may have been set since the last wait, and a loop watches it and calls wait(0). That loop would spin until somebody resets the event. A condition variable does not fit either, since waiters must also notice datagrams on the endpoint. So I add a count of blocked threads, waiters, to State, and raise again only when it is above zero. With a single waiting thread the count is zero at every look, so the wake behaves as it does now.

The count must go up under the same lock as the look that found the event unset. Otherwise a set and another thread's look could slip in between, and that thread would see zero waiters and raise nothing. I therefore hold one std::unique_lock through the look and the deadline check, and release it only around poll. The TimedOut return then comes before the thread is counted, and the Failed return comes after it is uncounted. Because the lock is taken again before the poll result is judged, I save errno first. A counted thread whose poll times out still looks once more, so it also clears any wake raised for it.

A test should start two threads in wait(-1) on a manual-reset event, call set() and at once wait(0) on the main thread, and expect Signaled from all three. Afterwards fd() should not be readable. Repeating this several times makes the race more likely to show. A second test with an auto-reset event and finite timeouts should see one Signaled and one TimedOut after one set().

@@ -120,6 +120,9 @@
   std::mutex mutex;
   // Guarded by mutex and kept current only in the creator, by take_up_changes.
   bool signaled = false;
+  // Guarded by mutex. Threads that found the event unset and gave the mutex up for their poll;
+  // each of them looks at the event again once its poll ends.
+  int waiters = 0;
 };
 
 namespace {
@@ -271,18 +274,22 @@
   using Clock = std::chrono::steady_clock;
   // A negative timeout means no limit, and its deadline is never read.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // Held except during the poll, so a thread is counted in waiters under the same lock as the look
+  // that found the event unset.
+  std::unique_lock lock(state_->mutex);
   for (;;) {
-    {
-      std::lock_guard lock(state_->mutex);
-      // Clear the wake before looking, so a set that comes after the look wakes the poll.
-      state_->clear_wake();
-      state_->take_up_changes();
-      if (state_->signaled) {
-        // Auto-reset: the wait that sees the event consumes it, so each set returns Signaled to
-        // one waiting thread.
-        if (!state_->manual_reset) state_->signaled = false;
-        return WaitResult::Signaled;
-      }
+    // Clear the wake before looking, so a set that comes after the look wakes the poll.
+    state_->clear_wake();
+    state_->take_up_changes();
+    if (state_->signaled) {
+      // Auto-reset: the wait that sees the event consumes it, so each set returns Signaled to
+      // one waiting thread. Manual-reset: the wake just cleared was meant for every waiting thread,
+      // so pass it on; the last one finds no other waiter and leaves it cleared.
+      if (!state_->manual_reset)
+        state_->signaled = false;
+      else if (state_->waiters > 0)
+        state_->raise_wake();
+      return WaitResult::Signaled;
     }
     int wait_ms = -1;
     if (timeout_ms >= 0) {
@@ -292,9 +299,15 @@
       wait_ms = static_cast<int>(std::min<std::int64_t>(left + 1, 1 << 30));
     }
     pollfd p{state_->poll_fd.get(), POLLIN, 0};
+    ++state_->waiters;
+    lock.unlock();
+    const int ready = ::poll(&p, 1, wait_ms);
+    const int poll_error = errno;  // read before taking the lock can change it
+    lock.lock();
+    --state_->waiters;
     // Both EINTR and a poll timeout loop back, and the next pass checks the state and then the
     // deadline.
-    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return WaitResult::Failed;
+    if (ready < 0 && poll_error != EINTR) return WaitResult::Failed;
   }
 }
 
